When no place comes of a build, BuildPlace still picks the last place in the world's list, gives it the new look and the car, and returns true. An unrelated place is spoiled that way. Such a build should fail just as it does when the world has no places at all. In both cases the fundament should keep its earlier content, so that it does not look built on.

BuildPlace writes the template position into the fundament's content, calls CreatePlace, and treats the build as failed only if world.places is empty. Otherwise it looks for a place of the requested type on the cell and, when there is none, takes the last entry of the list. CreatePlace returns nothing, and the world refuses a cell outside its tables with a log line. An empty list is therefore a poor sign of failure: it works only when no other place exists yet.

Take a world with four places and a fundament whose row is -1, with placeType 6 and its template at position 2. If CreatePlace refuses the cell, the list still has four entries and the search gives -1, so place becomes 3. That unrelated place gets the texture and offsets of template 2, active 255 and the car. The lastBuilt fields then describe it and the function returns true. With the new check, the search also gives -1, but the list has not grown, so place stays -1 and the function returns false before it touches any place. With an empty list the present code does return false, but it leaves content at 2. A fundament that was free at -1 then looks occupied although nothing stands on it.

The simplest cure would be to drop the fallback and fail whenever the cell search finds nothing. I don't want that, because places of type 100 and above are placed by screen position and probably do not carry the cell's row and column. The fallback is right for a place that really was added, so I keep it and allow it only when the list is longer after CreatePlace than before. Conversely, I don't want to fail merely because the list has not grown: if the search finds a matching place on the cell, that result is used as it is today. One condition, place below 0 after both steps, then also covers the empty list, so the separate check is no longer needed.

For the fundament, I keep writing content before CreatePlace, because the present order is stated in a comment and CreatePlace might read the field. The earlier value is saved and put back on failure. Restoring it is better than writing -1, since the fundament may already have had content before the call. The failure path keeps its log text, still unpauses the world and still clears buildMenuOpen. Those effects now also apply when other places exist, which a caller would notice along with the false result.

A test should put an unrelated place in the world, build on a fundament outside the grid, and expect false, an unchanged texture and autoType on that place, and the old content on the fundament. A second test should do the same with an empty list, starting once from -1 and once from another content value. A normal build on a valid cell should still return true and record the template position.

@@ -4,7 +4,8 @@
  * place type t, whose large variant is t + kBigTwin. BuildPlace links a fundament to a place
  * template, creates the place, copies the template's look onto it and puts the car there;
  * ReleaseFundament later clears that link. Each entry point checks its fundament or place index
- * and logs an error rather than index out of range.
+ * and logs an error rather than index out of range. When no place comes of a build, BuildPlace
+ * fails, touches no other place and leaves the fundament with the content it had.
  */
 #include "scene/build_menu.h"
 
@@ -109,21 +110,26 @@
     const int row = world.fundaments[fundament].row;
     const int column = world.fundaments[fundament].column;
     const int direction = world.fundaments[fundament].direction;
-    // The template position is recorded on the fundament before the place is created.
+    // The template position is recorded on the fundament before the place is created; the
+    // content it had comes back when no place is made.
+    const int oldContent = world.fundaments[fundament].content;
+    const std::size_t placesBefore = world.places.size();
     world.fundaments[fundament].content = tpl;
     world.CreatePlace(placeType, row, column, direction);
 
+    int place = FindPlaceAtCell(world, row, column, placeType, false);
+    // When nothing of this type stands on the cell, the most recently added place is used, but
+    // only if CreatePlace added one: otherwise the last place has nothing to do with this build.
+    if (place < 0 && world.places.size() > placesBefore)
+        place = static_cast<int>(world.places.size()) - 1;
     // Besides failing, this path unpauses the world and clears the menu flag.
-    if (world.places.empty()) {
+    if (place < 0) {
         cLog::Instance().Write(L"ERROR, not found place %d", placeType);
+        world.fundaments[fundament].content = oldContent;
         world.SetPause(false);
         world.buildMenuOpen = 0;
         return false;
     }
-    int place = FindPlaceAtCell(world, row, column, placeType, false);
-    // When nothing of this type stands on the cell, the most recently added place is used.
-    if (place < 0)
-        place = static_cast<int>(world.places.size()) - 1;
     cPlace& p = world.places[place];
     const cPlaceTemplate& t = world.placeTemplates[tpl];
     p.active = 255;
